DesktopDriver treats a missing answer from xdotool as a fact about the screen. When the window search gives no output, waitUntilGone reports the window as gone. A window that closes while it is being listed comes back with an empty name and zero bounds, which waitForSuccessMessage accepts as the success message. An unanswered pointer query counts as position 0, 0.

Tests can therefore pass for the wrong reason. Failed looks should be retried within the time allowed, windows that closed during a look should be left out, and an unknown pointer position should not suppress the move. If no look succeeds, the test should fail and say so. Signatures stay as they are.

The driver learns about the screen from the text that xdotool prints, and it reads missing text as if it were data. An empty search result becomes an empty list of windows, and a missing geometry value becomes 0. For most callers that only costs another look, but a few of the answers built on it are wrong in a way that lets a test pass.

The worst case is waitUntilGone. It calls visibleWindows() and returns true when none of the listed windows has the id it was given. Suppose the window has id 4194311 and is still open, but the search prints nothing, because the command was killed at its time limit or could not reach the server. The list is then empty, none_of over an empty range is true, and the function reports that the window has gone.

The second case is a window that closes between the search and the two queries about it. The present loop still adds an XWindow for it, and its own comment says that a missing value reads as 0. For id 4194311 that gives an empty name and bounds of 0, 0, 0, 0. waitForNewWindow returns such a window if its id is not among the known ones.

That matters because waitForSuccessMessage tells success from a warning by the name alone, and an empty name means success. A closing window that could no longer be described therefore satisfies EXPECT_EQ (alert->name, "") just as the real message does. The name has to be one that was read from an existing window, so the cure belongs in the listing and not in this check.

To recognise a failed search I use something that the code already knows: the search finds the root window too. A server that answers always has a root window, so a result without its id cannot be a complete look. The new visibleIds returns nothing if the root id is empty or absent from the search result. Otherwise it returns the other ids, and that list may well be empty. This separates "no windows" from "no answer".

The obvious alternative is the exit code, which runProgram provides and run() discards. Using it would mean either changing what run() returns, which other tests call directly, or starting the programs by a second route. It would also make the driver depend on which exit codes xdotool uses for a search or query that finds nothing, and I would have to check that for each version. The root id needs no such knowledge.

For a single window, describeWindow reads the name first and the geometry second, which is the order used today. The order now carries weight: if all four of X, Y, WIDTH and HEIGHT are present, the window still existed after its name was asked for. If any of them is missing, the function gives no window. An alert with an empty title passes, because the test is on the geometry and not on the name. A name query that fails by itself while the window stays open would still read as an empty name, but that is far less likely than a window closing in the middle of a look.

The three waits share the same deadline loop, and each would need the same rule about failed looks, so I put the loop into one template, watchWindows. It passes the ids of a successful look to a callable and returns the first result that converts to true. A failed look never reaches the callable. The deadline is still tested before each look, so a timeout of 0 still returns without looking, and the pause between looks is still 100 ms.

With ids separate from descriptions, each wait asks only for what it needs. waitUntilGone compares ids and needs no names or bounds, so with two windows open one look costs two runs of xdotool instead of six. It also means that a window whose geometry query fails is not mistaken for a closed one. waitForNewWindow describes only the windows that are not in known, and waitForWindow stops at the first match.

Retrying is not enough when the server never answers. Some tests expect that no new window appears within 1500 ms, and such an expectation would hold trivially on a dead display. watchWindows therefore counts its looks, and if there was at least one and all of them failed, it records a test failure with the display and the timeout. I use ADD_FAILURE because it does not return from the function, so the caller still gets its empty or false result.

visibleWindows has no timeout parameter, yet its result is often passed on as the known windows. If a failed look gave an empty list there, windows that were already open would later count as new. It now goes through the same loop with 5000 ms as its limit. A good first look returns straight away, so the limit matters only when looks fail. After that it records the failure and returns an empty list, so the return type stays the same.

clickAt has a smaller version of the same mistake. If the pointer query prints nothing, both coordinates become 0, and a click meant for 0, 0 skips the move and lands wherever the pointer really is. For any other target, such as 584, 14, the move is made anyway. The new condition also moves the pointer when X or Y is missing. The "--shell" output is parsed the same way for windows and for the pointer, so both use shellValues.

Callers see the same signatures, and on a server that answers they get the same windows, apart from those that close during the look. What they can notice is a new test failure when every look fails, a visibleWindows that may keep trying for about five seconds in that case, and a waitUntilGone that returns false there instead of true. The standard algorithms are used without their own header at present, so I include it.

A test can pin this down without any timing tricks by giving a driver a display name that has no server behind it. waitUntilGone should return false for any window, visibleWindows should be empty, and both should record the failure, which gtest's nonfatal-failure assertion can catch. A wait with a timeout of 0 on that display should record nothing. The window that closes in the middle of a look is harder to stage reliably, so there I rely on the rule that incomplete geometry gives no window.

@@ -5,6 +5,9 @@
  * snapshot: its bounds stay as they were when it was listed, so a window that has moved must be
  * listed again before a click is aimed at it. ExtraXServer supplies the display name that such a
  * driver is given.
+ *
+ * A look that xdotool did not answer says nothing about the screen. It is made again while there
+ * is time, and is never taken for a screen without windows.
  */
 #include "DesktopDriver.h"
 #include "RandrMonitors.h"
@@ -12,10 +15,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qeltest
 {
+    namespace
+    {
+        // The answer to a query with "--shell", which has one NAME=value on each line. A name that
+        // is missing from the answer gives an empty string.
+        StringPairArray shellValues (const DesktopDriver& driver, const StringArray& command)
+        {
+            StringPairArray values;
+            for (auto& line : StringArray::fromLines (driver.run (command)))
+                values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+            return values;
+        }
+
+        // The ids of the visible windows, the root window left out; nothing when the look failed.
+        std::optional<StringArray> visibleIds (const DesktopDriver& driver)
+        {
+            const auto rootWindow = driver.run ({ "xdotool", "search", "--maxdepth", "0", "--name", "^" });
+            if (rootWindow.isEmpty())
+                return std::nullopt;
+
+            // "^" matches every name, the empty one of an alert included. The search finds the
+            // root window too, so a result without it is not a complete one.
+            auto ids = StringArray::fromLines (driver.run ({ "xdotool", "search", "--onlyvisible", "--name", "^" }));
+            if (! ids.contains (rootWindow))
+                return std::nullopt;
+
+            ids.removeString (rootWindow);
+            ids.removeEmptyStrings();
+            return ids;
+        }
+
+        // Nothing when the window closed after the search had listed it.
+        std::optional<XWindow> describeWindow (const DesktopDriver& driver, const String& id)
+        {
+            // The geometry is asked for last: when it is complete, the window was still there
+            // after its name had been read, and an empty name is really its name.
+            const auto name = driver.run ({ "xdotool", "getwindowname", id });
+            const auto values = shellValues (driver, { "xdotool", "getwindowgeometry", "--shell", id });
+            for (auto* key : { "X", "Y", "WIDTH", "HEIGHT" })
+                if (values[key].isEmpty())
+                    return std::nullopt;
+
+            return XWindow { id, name, { values["X"].getIntValue(), values["Y"].getIntValue(),
+                                         values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() } };
+        }
+
+        // Passes the ids of the visible windows to `judge` every 100 ms until it gives a result
+        // that converts to true, or the time is up. Failed looks are not passed on; when there was
+        // no other kind, the test fails, since the empty result then tells nothing.
+        template <typename Judge>
+        auto watchWindows (const DesktopDriver& driver, int timeoutMs, Judge judge) -> decltype (judge (StringArray()))
+        {
+            int looks = 0, failedLooks = 0;
+
+            // The deadline is tested before each look, so a timeout of 0 returns nothing without
+            // looking, and a look begun in time may end after it.
+            for (auto end = Time::getMillisecondCounter() + (uint32) timeoutMs; Time::getMillisecondCounter() < end; Thread::sleep (100))
+            {
+                ++looks;
+                if (auto ids = visibleIds (driver))
+                {
+                    if (auto result = judge (*ids))
+                        return result;
+                }
+                else
+                {
+                    ++failedLooks;
+                }
+            }
+
+            if (looks > 0 && failedLooks == looks)
+                ADD_FAILURE() << "the windows of display \"" << driver.getDisplay().toStdString()
+                              << "\" could not be listed within " << timeoutMs << " ms";
+            return {};
+        }
+    }
+
     // DISPLAY is read once, here; a later change to the environment does not move this driver to
     // another server.
     DesktopDriver::DesktopDriver (const String& displayToUse)
@@ -32,62 +112,48 @@
 
     std::vector<XWindow> DesktopDriver::visibleWindows() const
     {
-        // The search finds the root window too: it is the server's, not the program's.
-        const auto rootWindow = run ({ "xdotool", "search", "--maxdepth", "0", "--name", "^" });
-        std::vector<XWindow> windows;
-
-        // "^" matches every name, the empty one of an alert included.
-        for (auto& id : StringArray::fromLines (run ({ "xdotool", "search", "--onlyvisible", "--name", "^" })))
-        {
-            if (id.isEmpty() || id == rootWindow)
-                continue;
-
-            XWindow window { id, run ({ "xdotool", "getwindowname", id }), {} };
-            StringPairArray values;
-            for (auto& line : StringArray::fromLines (run ({ "xdotool", "getwindowgeometry", "--shell", id })))
-                values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
-            // A value missing from the output reads as 0, for instance when the window closed
-            // after the search had listed it.
-            window.bounds = { values["X"].getIntValue(), values["Y"].getIntValue(),
-                              values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
-            windows.push_back (window);
-        }
-        return windows;
+        // The first look that succeeds is the answer, even when it finds no window; the time is
+        // only for repeating failed ones.
+        auto windows = watchWindows (*this, 5000, [this] (const StringArray& ids) -> std::optional<std::vector<XWindow>>
+        {
+            std::vector<XWindow> found;
+            for (auto& id : ids)
+                if (auto window = describeWindow (*this, id))
+                    found.push_back (*window);
+            return found;
+        });
+        return windows.value_or (std::vector<XWindow>());
     }
 
     std::optional<XWindow> DesktopDriver::waitForWindow (const String& name, int timeoutMs) const
     {
-        // The deadline is tested before each look, so a timeout of 0 returns nothing without
-        // looking, and a look begun in time may end after it.
-        for (auto end = Time::getMillisecondCounter() + (uint32) timeoutMs; Time::getMillisecondCounter() < end; Thread::sleep (100))
-            for (auto& window : visibleWindows())
-                if (window.name == name)
+        return watchWindows (*this, timeoutMs, [&] (const StringArray& ids) -> std::optional<XWindow>
+        {
+            for (auto& id : ids)
+                if (auto window = describeWindow (*this, id); window.has_value() && window->name == name)
                     return window;
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     std::optional<XWindow> DesktopDriver::waitForNewWindow (const std::vector<XWindow>& known, int timeoutMs) const
     {
         // Windows are told apart by id because two copies of a program share their titles. `known`
         // has to be listed before the step that opens the new window.
-        for (auto end = Time::getMillisecondCounter() + (uint32) timeoutMs; Time::getMillisecondCounter() < end; Thread::sleep (100))
-            for (auto& window : visibleWindows())
-                if (std::none_of (known.begin(), known.end(), [&] (const XWindow& k) { return k.id == window.id; }))
-                    return window;
-        return std::nullopt;
+        return watchWindows (*this, timeoutMs, [&] (const StringArray& ids) -> std::optional<XWindow>
+        {
+            for (auto& id : ids)
+                if (std::none_of (known.begin(), known.end(), [&] (const XWindow& k) { return k.id == id; }))
+                    if (auto window = describeWindow (*this, id))
+                        return window;
+            return std::nullopt;
+        });
     }
 
     bool DesktopDriver::waitUntilGone (const XWindow& window, int timeoutMs) const
     {
-        for (auto end = Time::getMillisecondCounter() + (uint32) timeoutMs; Time::getMillisecondCounter() < end; Thread::sleep (100))
-        {
-            auto windows = visibleWindows();
-            // A window that is merely hidden counts as gone too, since only visible ones are
-            // listed.
-            if (std::none_of (windows.begin(), windows.end(), [&] (const XWindow& w) { return w.id == window.id; }))
-                return true;
-        }
-        return false;
+        // A window that is merely hidden counts as gone too, since only visible ones are listed.
+        return watchWindows (*this, timeoutMs, [&] (const StringArray& ids) { return ! ids.contains (window.id); });
     }
 
     Point<int> DesktopDriver::measureFrame (const XWindow& window, Rectangle<int> contentSize)
@@ -145,6 +211,8 @@
             ADD_FAILURE() << "no message appeared after Install";
             return false;
         }
+        // An empty name means success, so it matters that waitForNewWindow() leaves out a window
+        // that closed before it could be described.
         EXPECT_EQ (alert->name, "") << "the run raised a warning instead of the success message";
         // A warning is left open here: Return is sent only to a success message.
         if (alert->name.isNotEmpty())
@@ -160,11 +228,11 @@
         // "mousemove --sync" waits for a move that never comes when the
         // pointer is there already (Close where Install was, say), and the
         // click is lost.
-        StringPairArray pointer;
-        for (auto& line : StringArray::fromLines (run ({ "xdotool", "getmouselocation", "--shell" })))
-            pointer.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
-
-        if (Point<int> (pointer["X"].getIntValue(), pointer["Y"].getIntValue()) != position)
+        const auto pointer = shellValues (*this, { "xdotool", "getmouselocation", "--shell" });
+        // Without an answer the pointer may be anywhere, not at 0, 0, so the move is made.
+        const auto pointerKnown = pointer["X"].isNotEmpty() && pointer["Y"].isNotEmpty();
+
+        if (! pointerKnown || Point<int> (pointer["X"].getIntValue(), pointer["Y"].getIntValue()) != position)
             run ({ "xdotool", "mousemove", "--sync", String (position.x), String (position.y) });
 
         // The click carries no position and lands where the pointer is, so the move has to be
